The pointer session tests only sample the map. After a road drag they look at three cells and the funds, so a road on a wrong neighbouring cell at the same price goes unnoticed. Their "no road here" checks also pass when the program gives no answer for the cell. The road tests should establish exactly which cells around the pointer carry a road, and should fail on a missing answer. Please also cover two untested cases: a stored start on its own builds and costs nothing, and a drag from the lower corner back matches the same two shift-clicks.

The road checks in these sessions all go through IsCode, which takes the "cell x y:" line from the output and searches it for " code=17 ". Each call answers for one cell, so a test knows only about the cells that its author thought of asking for. A gesture that builds over an area needs a statement about the area, including the cells that must stay free.

The negative direction has a worse problem. CellLine relies on session::StartingWith, which returns an empty text when no line matches. Searching an empty text gives npos, so IsCode returns false, and EXPECT_FALSE(IsCode(forgot, 38, 42, 17)) passes. If :cell stopped answering, or its prefix changed, the checks that Escape forgets a start and that the bulldozer removes the road would each still be satisfied by silence.

The drag test shows the sampling problem with real values. The drag runs from cell 38 40 to cell 42 41, and the test asks for 38 40, 42 41 and 40 41 and for funds=19800. The comment there says 10 roads, and the rectangle between the two corners is five cells by two, which is also ten. If the program put one of those roads on 37 40 instead of 39 40, the three sampled cells and the funds would be the same, and the session called built would pass. When I compare sets instead, the expected set contains 39 40 and the actual one contains 37 40, so the test fails and both sets are printed.

I therefore want a single way to read the map around the pointer. CellsOf gives the set of cells in a rectangle with its edges included, and kAround is the rectangle from 34 38 to 44 46. The gestures whose cells I compare lie between 36 and 42 in x and between 40 and 44 in y, so there are two untouched cells on each side. AskAround turns kAround into 99 :cell commands, and RoadsAround reads the answers back as the set of cells whose code is city::kCodeRoad.

RoadsAround is also where the missing answer gets caught. If a cell's line has no " code=" in it, the function reports a failure with the cell's coordinates instead of treating the cell as free. For an output without a line for 38 42, the present check passes, while the new one says that there is no answer for cell 38 42. I use ADD_FAILURE and not an exception, so the remaining cells are still read and one run shows the extent of the trouble.

Another way would be to append more :cell commands and more IsCode lines to each test. That would cover the ten cells of the drag, but the free cells around them would need dozens of further lines, and the silent negative would remain. Comparing only the :dump files does not replace this either. The dumps prove that two sessions end alike, but they do not say where the roads are, so two sessions that are wrong in the same way compare equal. I keep the dump comparisons and put the sets beside them.

For :point the expectation becomes the set holding just 40 40, which says that the tile under the pointer gets the road and that no cell near it does. The funds check of 19980 stays. For :click at the same client pixel I require only that 40 40 is not among the roads, because the test states that the bands pick another cell without saying which one. I do not want to fix a position that the session does not promise, and the answer for 40 40 is now required to exist.

In the drag test, the session with the stale start at 36 44 now has its roads read as well, and it must show the same ten cells as the clean drag. If the stale start were finished by the drag's first press, the rectangle between 36 44 and 38 40 would be involved, and cells such as 38 42 would appear in the set. The Escape session gets the same expectation. This includes the two earlier negative checks, since neither 36 44 nor 38 42 belongs to the ten cells, and it still has to match the two-click dump.

Nothing checks the state between the two shift-clicks directly. The present checks look at the map after the second click has built its block, so a first click that charged for something would only show through the dump, and only if the dump holds the funds, which it probably does. I add a test that stops after the stored start, and stops again after Escape and one further shift-click. Both sessions must show no road around the pointer and funds=20000. That amount follows from the existing figures: one road leaves 19980 and ten leave 19800, so a road costs 20 and the town starts with 20000.

The drag is also tried in one direction only, from the upper corner to the lower one. I add the way back, from 42 41 to 38 40, and compare its dump with that of two shift-clicks in the same order. I deliberately compare only the two gestures there. Their equivalence is what the present test claims in its name, whereas nothing in these tests settles which cells a backward pair covers, so I do not assert a set for it.

The panel test gains the same precision. With the budget panel up, the roads must be exactly 40 40, and after B_Ok_B the same point must leave none. The second half is where the silent negative matters most, because the only evidence for the bulldozed road today is that 40 40 does not show code 17. The two :state lines stay on either side of the click, so the comparison of states keeps its meaning, and the :cell commands come after the second one.

Once these tests read sets, IsCode has no user left among them. Since it sits in an unnamed namespace, an unused copy would probably draw a compiler warning, so it goes, while CellLine stays as the base of RoadsAround. The new containers need set, utility and vector among the includes. The road's code comes from the city constants, which the CityState header already brings in, so the bare 17 disappears from the checks.

The sessions that read the roads each carry 99 short :cell commands, which should be cheap compared with starting the program. I do not add further runs to the existing tests. What must hold afterwards is that each check made today is still made, either in its old form or as part of a stricter set comparison. In particular, the funds, the dumps and the clock=off check keep their present values.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -48,8 +51,40 @@
     return session::StartingWith(out, "cell " + std::to_string(x) + " " + std::to_string(y) + ":");
 }
 
-bool IsCode(const std::vector<std::string>& out, int x, int y, int code) {
-    return CellLine(out, x, y).find(" code=" + std::to_string(code) + " ") != std::string::npos;
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells of a block, both corners included.
+Cells CellsOf(int left, int top, int right, int bottom) {
+    Cells cells;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            cells.emplace(x, y);
+    return cells;
+}
+
+// The cells of the road gestures below, and two untouched ones on every side of them.
+const Cells kAround = CellsOf(34, 38, 44, 46);
+
+// The commands that ask the program for each of these cells.
+std::string AskAround() {
+    std::string commands;
+    for (const auto& [x, y] : kAround)
+        commands += ":cell " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    return commands;
+}
+
+// The roads among these cells. A cell without an answer is a failure: a missing line
+// must not pass for "no road here".
+Cells RoadsAround(const std::vector<std::string>& out) {
+    Cells roads;
+    for (const auto& [x, y] : kAround) {
+        const std::string line = CellLine(out, x, y);
+        if (line.find(" code=") == std::string::npos)
+            ADD_FAILURE() << "no answer for cell " << x << " " << y;
+        else if (line.find(" code=" + std::to_string(city::kCodeRoad) + " ") != std::string::npos)
+            roads.emplace(x, y);
+    }
+    return roads;
 }
 
 std::string Bytes(const fs::path& path) {
@@ -70,14 +105,14 @@
 
 TEST_F(PointerSessionTest, PointBuildsOnTheTileUnderThePointerWhereClickKeepsTheBands) {
     const Pixel p = TileMiddle(40, 40);
-    const auto out = session::RunPlazaro(":new Town\n:press R_Road\n:point " + At(p) + "\n:cell 40 40\n:state\n", 3);
-    EXPECT_TRUE(IsCode(out, 40, 40, 17)) << CellLine(out, 40, 40);
+    const auto out = session::RunPlazaro(":new Town\n:press R_Road\n:point " + At(p) + "\n:state\n" + AskAround(), 3);
+    EXPECT_EQ(RoadsAround(out), CellsOf(40, 40, 40, 40)); // that tile and none near it
     EXPECT_NE(session::StartingWith(out, "state:").find("funds=19980"), std::string::npos);
     // The same client pixel given to :click goes through the bands alone: another cell.
     const auto raw = session::RunPlazaro(
         ":new Town\n:press R_Road\n:click " + std::to_string(p.x) + " " + std::to_string(p.y - kMenuBar) +
-            "\n:cell 40 40\n:state\n", 3);
-    EXPECT_FALSE(IsCode(raw, 40, 40, 17));
+            "\n:state\n" + AskAround(), 3);
+    EXPECT_EQ(RoadsAround(raw).count({40, 40}), 0u);
     EXPECT_NE(session::StartingWith(raw, "state:").find("funds=19980"), std::string::npos);
 }
 
@@ -86,39 +121,60 @@
     const std::string start = ":new Town\n:press R_Road\n";
     session::RunPlazaro(start + ":point " + At(a) + " shift\n:point " + At(b) + " shift\n:dump " + File("two") + "\n", 3);
     // The drag starts afresh: a start stored earlier is not finished by it.
-    session::RunPlazaro(start + ":point " + At(stale) + " shift\n:drag " + At(a) + " " + At(b) + "\n:dump " +
-                            File("drag") + "\n", 3);
+    const auto dragged = session::RunPlazaro(start + ":point " + At(stale) + " shift\n:drag " + At(a) + " " + At(b) +
+                                                 "\n:dump " + File("drag") + "\n" + AskAround(), 3);
     const std::string two = Bytes(File("two")), drag = Bytes(File("drag"));
     ASSERT_FALSE(two.empty());
     EXPECT_EQ(two, drag);
-    const auto built = session::RunPlazaro(start + ":drag " + At(a) + " " + At(b) + "\n:cell 38 40\n:cell 42 41\n:cell 40 41\n:state\n", 3);
-    EXPECT_TRUE(IsCode(built, 38, 40, 17));
-    EXPECT_TRUE(IsCode(built, 42, 41, 17));
-    EXPECT_TRUE(IsCode(built, 40, 41, 17));
+    const Cells block = CellsOf(38, 40, 42, 41); // the whole block between the corners
+    EXPECT_EQ(RoadsAround(dragged), block);
+    const auto built = session::RunPlazaro(start + ":drag " + At(a) + " " + At(b) + "\n:state\n" + AskAround(), 3);
+    EXPECT_EQ(RoadsAround(built), block);
     EXPECT_NE(session::StartingWith(built, "state:").find("funds=19800"), std::string::npos); // 10 roads
 
     // Escape forgets the first start: the next two shift-clicks build from the second.
     const auto forgot = session::RunPlazaro(start + ":point " + At(stale) + " shift\n:key Escape\n:point " + At(a) +
-                                                " shift\n:point " + At(b) + " shift\n:cell 36 44\n:cell 38 42\n:dump " +
-                                                File("escape") + "\n", 3);
-    EXPECT_FALSE(IsCode(forgot, 36, 44, 17));
-    EXPECT_FALSE(IsCode(forgot, 38, 42, 17));
+                                                " shift\n:point " + At(b) + " shift\n:dump " + File("escape") + "\n" +
+                                                AskAround(), 3);
+    EXPECT_EQ(RoadsAround(forgot), block);
     EXPECT_EQ(Bytes(File("escape")), two);
+}
+
+TEST_F(PointerSessionTest, AStoredStartAloneBuildsAndCostsNothing) {
+    const Pixel a = TileMiddle(38, 40), stale = TileMiddle(36, 44);
+    const std::string start = ":new Town\n:press R_Road\n:point " + At(stale) + " shift\n";
+    // Nor does the first shift-click after Escape: it is a start again.
+    for (const std::string& more : {std::string(), ":key Escape\n:point " + At(a) + " shift\n"}) {
+        SCOPED_TRACE(start + more);
+        const auto out = session::RunPlazaro(start + more + ":state\n" + AskAround(), 3);
+        EXPECT_EQ(RoadsAround(out), Cells{});
+        EXPECT_NE(session::StartingWith(out, "state:").find("funds=20000"), std::string::npos);
+    }
+}
+
+TEST_F(PointerSessionTest, ADragFromTheLowerCornerBackDoesWhatTheSameTwoShiftClicksDo) {
+    const Pixel a = TileMiddle(38, 40), b = TileMiddle(42, 41);
+    const std::string start = ":new Town\n:press R_Road\n";
+    session::RunPlazaro(start + ":point " + At(b) + " shift\n:point " + At(a) + " shift\n:dump " + File("two") + "\n", 3);
+    session::RunPlazaro(start + ":drag " + At(b) + " " + At(a) + "\n:dump " + File("drag") + "\n", 3);
+    const std::string two = Bytes(File("two"));
+    ASSERT_FALSE(two.empty());
+    EXPECT_EQ(two, Bytes(File("drag")));
 }
 
 TEST_F(PointerSessionTest, APanelOverTheMapKeepsClicksOffTheTilesBelow) {
     // The budget panel of January 1951 stands over the middle of the map.
     const Pixel p = TileMiddle(40, 40);
     const std::string year = ":new Town\n:press R_Road\n:point " + At(p) + "\n:tick 800\n:press Bulldoze_SB\n";
-    const auto out = session::RunPlazaro(year + ":state\n:point " + At(p) + "\n:cell 40 40\n:state\n", 3);
+    const auto out = session::RunPlazaro(year + ":state\n:point " + At(p) + "\n:state\n" + AskAround(), 3);
     const auto states = session::States(out);
     ASSERT_EQ(states.size(), 2u);
     EXPECT_NE(states[0].find("clock=off"), std::string::npos); // the panel waits for OK
     EXPECT_EQ(states[0], states[1]);
-    EXPECT_TRUE(IsCode(out, 40, 40, 17));
+    EXPECT_EQ(RoadsAround(out), CellsOf(40, 40, 40, 40));
     // Once the panel is gone the same point bulldozes the road.
-    const auto after = session::RunPlazaro(year + ":press B_Ok_B\n:point " + At(p) + "\n:cell 40 40\n", 3);
-    EXPECT_FALSE(IsCode(after, 40, 40, 17));
+    const auto after = session::RunPlazaro(year + ":press B_Ok_B\n:point " + At(p) + "\n" + AskAround(), 3);
+    EXPECT_EQ(RoadsAround(after), Cells{});
 }
 
 TEST_F(PointerSessionTest, APausedGameRedrawsAfterEachChange) {
